A caller that only needs to know whether a product has installed packages must take the whole package list, which then stays in the session until it closes. Calling getInstalledPackages with a null outPackages should just answer VEKDB_OK or VEKDB_NOT_FOUND and hand out nothing.

Today installedPackages has one form. It selects the package name and version of every matching row into a ResultRows table, returns VEKDB_NOT_FOUND when that table is empty, and otherwise goes on to issue a record for the caller. Since getInstalledPackages passes issuedBlocks_, that record stays with the session. There is no branch for a null outPackages, so a caller with a plain yes-or-no question has to supply a pointer and receive a list it does not want.

I use the null pointer as the signal because referencingProducts already answers such a question that way for the top-level listing, and because getInstalledPackages forwards outPackages as it is. The signatures therefore stay as they are. The alternative is to keep the ResultRows query and return early after the row count, but that still copies two texts per package only to discard them. selectWithConditions with tallyRow counts the rows instead, and a single column is enough for that. Both forms need the same failure report, so I put the log call and the result code into one local lambda, which asks for failedStatementResult once and returns the same code that it logs.

Take a product "A", version "1.0", Family64Bit, with three package rows. The present lines fill a table of three rows and two columns, whatever the caller wants. With a null outPackages, the new lines leave found at 3 and return VEKDB_OK before any ResultRows exists. For a product without package rows, found stays 0 and the result is VEKDB_NOT_FOUND, the same code that the list form gives. With a non-null pointer, the query, its columns and the failure message are the same as now.

Null codes or versions still go to the filter unrefused in both forms, as the comment above the filter says. A test should pin VEKDB_OK and VEKDB_NOT_FOUND for a null outPackages, check that issuedBlocks().count() does not change in either case, and check that a failed select gives its error code rather than VEKDB_NOT_FOUND.

@@ -79,21 +79,37 @@
   return installedPackages(issuedBlocks_, sapCode, version, processorFamily, outPackages);
 }
 
+// Lists the packages of one product. With a null `outPackages` it only tells whether there is
+// one: VEKDB_OK for at least one, VEKDB_NOT_FOUND for none, and nothing is issued.
 int32_t VEKDBCommunicator::installedPackages(VAVORadid::IssuedBlocks& blocks, const char* sapCode,
                                              const char* version, ProcessorFamily processorFamily,
                                              ProductPackages** outPackages) {
   // Arguments are not refused here as in the other queries: a null code or version goes to the
   // filter as it is, and shows as empty text in the record.
   const RecordFilter filter = productFilter(sapCode, version, processorFamily);
-  ResultRows rows({columns::kPackageName, columns::kPackageVersion});
-  if (!connection_.getRowsWithConditionsInTable(makeFilterConditions(filter),
-                                                schema::kPackageInstallationInfo, rows)) {
+  const ColumnConditions conditions = makeFilterConditions(filter);
+  const auto failed = [&] {
     const int32_t result = failedStatementResult();
     logNarrow(logSink_,
               "Error in getting installed product list for sapCode='%s' and version='%s and "
               "processor family='%s''. Error Code: %d",
               sapCode, version, processorFamilyText(processorFamily), result);
     return result;
+  };
+  if (outPackages == nullptr) {
+    // Only whether a row came matters here: the rows are counted, not copied.
+    static constexpr const char* kColumns[1] = {columns::kPackageName};
+    int64_t found = 0;
+    if (!connection_.selectWithConditions(conditions, schema::kPackageInstallationInfo, kColumns, 1,
+                                          tallyRow, &found)) {
+      return failed();
+    }
+    return found == 0 ? VEKDB_NOT_FOUND : VEKDB_OK;
+  }
+  ResultRows rows({columns::kPackageName, columns::kPackageVersion});
+  if (!connection_.getRowsWithConditionsInTable(conditions, schema::kPackageInstallationInfo,
+                                                rows)) {
+    return failed();
   }
   // Tested before anything is issued, so a product without packages costs no blocks and leaves
   // `outPackages` untouched.
